The MIDI automation tests leave gaps around controls that should stay still. No case selects an NRPN that belongs to neither slider. With automation on, the host always moves both sliders together, and only the outgoing messages are checked, not the outputs or the values the host reads back. With automation off, only the controller of "Volume" is tried, not the NRPN of "Custom". Please extend the tests to cover these cases, so that a message or host move reaching the wrong control, or no control, is caught. Keep every existing check.

The tests in question cover two sliders, "Volume" on controller 7 and "Custom" on NRPN 300. What they mostly establish is that an addressed control moves. They say much less about a control that is not addressed, and in automation that is the more treacherous failure: a value landing on the wrong slider can go unnoticed when every slider in the case is expected to move anyway.

The host-move test shows this best. It sets "Volume" to 0.5 and "Custom" to 1.0 at sample 128 and compares the list of sent messages. That list is exact, but nothing there looks at the audio outputs or at what the host reads afterwards. If the messages went out while a slider's own output stayed put, the test would still pass. I want the same two moves to also require that both outputs first change at sample 128 and that the host reads 0.5 and 1.0.

Moving both sliders in one go also hides any coupling between them. So I add a case in which only "Volume" moves, to 1.0. The expected list follows from the arithmetic already used in that test: 0.5 is 8128, sent as 63 and 64, so full scale is 16256, which is 127 times 128 and goes out as 127 and 0. On controller 7 that means 7 with 127 and 39 with 0, both at sample 128, and no further message. The "Custom" output must not change in the 256 rendered samples.

For the host's view of "Custom" in that case I compare against the value read before the move instead of writing down a literal. The slider's starting position is probably 0, but that is not what this case is about, and a comparison with the earlier reading keeps it independent of the default. Equality is exact, because a control that was not touched should not drift by even a rounding step.

On the incoming side, the missing case is an NRPN that no control has. NRPN 301 is the sharpest choice because it differs from 300 only in its low seven bits: both have 2 on controller 99, and on controller 98 it is 45 instead of 44. Code that compared only the high part would move "Custom" wrongly, and a number far from 300 would not reveal that. I add a value on controller 10 in the same case, since neither slider is assigned to it.

A test that only expects silence can pass for the wrong reason, for example if no MIDI arrives at all. So the same case goes on to select NRPN 300 and send 127 on controller 9 at sample 500. The "Custom" output must first change at exactly 500 and end near 1.0, while "Volume" must stay constant for all 2000 samples. One number then proves both that the earlier messages were ignored and that the path works. I use 20 for the value sent under NRPN 301, so the later 127 is a different value and the case does not depend on how repeated values are treated.

With automation off, the present case sends controller 7 with 64 at sample 100 and expects the "Volume" output to change only at 256, when the host moves it. Its name promises that nothing moves, yet it never sends an NRPN. I add the selection of NRPN 300 at samples 110 and 111 and a 127 on controller 9 at 120. The "Custom" output should then show no change, which `NextChange` reports as the rendered length, 512. The host should also read back 0.5 for "Volume", because switching MIDI automation off should not disconnect the host's own control.

These cases repeat three actions, so I put each into a small helper beside `ParameterNamed`. `HostValue` gives the plug-in its idle call and then reads the parameter. The idle call belongs inside it, since the present test already notes that the host reads new positions only after idle time, and forgetting it would make a case fail confusingly. `HostMoves` wraps the `setParameter` call, and `SelectNrpn` splits the number into its two seven-bit halves.

I considered making the fixture hold the `PlayedPatch` so the helpers could be members. That does not suit the automation-off case, which changes a patch setting before it constructs the player. Free functions that take the `PlayedPatch` fit the style of `At` and `ParameterNamed` and leave that order in the hands of each test.

There are limits I keep to deliberately. With automation on, I do not check whether incoming MIDI is echoed back out, nor what a second host move of "Custom" sends, because the existing checks do not settle whether the NRPN number is repeated. I also do not ask for settled output levels in the host-move cases, which stop at sample 256, only 128 samples after the move. If the controls approach their target smoothly, they may still be under way there. The first sample that changes and the value the host reads are firm enough.

The existing expectations all stay with the same tolerances, and the two readings in the first test go through `HostValue` with the same idle call before them. That function now idles before each reading instead of once for both, which should make no difference when nothing is pending. The comment at the top of the tests also gains a sentence saying that controls nobody addresses stay where they are, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // MIDI automation of panel controls through the plug-in: controllers and NRPNs move the controls
 // they are assigned to at their own sample, the host reads the new values, and a control the
-// host moves goes out again as controller messages.
+// host moves goes out again as controller messages. A control that neither a message nor the
+// host addresses stays where it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,24 @@
     }
     ADD_FAILURE() << "no parameter " << name;
     return 0;
+}
+
+/// What the host reads for the control with this name once the plug-in had its idle time.
+float HostValue(const PlayedPatch& played, const std::string& name) {
+    AEffect* effect = played.Effect();
+    effect->dispatcher(effect, effIdle, 0, 0, nullptr, 0);
+    return effect->getParameter(effect, ParameterNamed(effect, name));
+}
+
+/// The host moves the control with this name before the next block.
+void HostMoves(const PlayedPatch& played, const std::string& name, float value) {
+    played.Effect()->setParameter(played.Effect(), ParameterNamed(played.Effect(), name), value);
+}
+
+/// Selects an NRPN with its two messages, at `time` and the sample after it.
+void SelectNrpn(PlayedPatch& played, std::uint32_t time, int number) {
+    played.Midi(time, 0xB0, 99, static_cast<std::uint8_t>(number / 128));
+    played.Midi(time + 1, 0xB0, 98, static_cast<std::uint8_t>(number % 128));
 }
 
 /// Two sliders (0 to 10 V) on the plug-in's two outputs: "Volume" on controller 7, "Custom" on
@@ -68,33 +87,67 @@
     EXPECT_NEAR(custom[1999], 1.0f, 1e-4f);
 
     // The host reads the new positions once the plug-in had its idle time.
-    AEffect* effect = played.Effect();
-    effect->dispatcher(effect, effIdle, 0, 0, nullptr, 0);
-    EXPECT_NEAR(effect->getParameter(effect, ParameterNamed(effect, "Volume")), 8192.0f / 16256.0f, 1e-4f);
-    EXPECT_NEAR(effect->getParameter(effect, ParameterNamed(effect, "Custom")), 1.0f, 1e-4f);
+    EXPECT_NEAR(HostValue(played, "Volume"), 8192.0f / 16256.0f, 1e-4f);
+    EXPECT_NEAR(HostValue(played, "Custom"), 1.0f, 1e-4f);
+}
+
+TEST_F(MidiAutomation, MessagesForNumbersNoControlHasMoveNothing) {
+    PlayedPatch played(patch, 64);
+    // No control is on controller 10 or on NRPN 301, which differs from 300 in its low part only.
+    played.Midi(100, 0xB0, 10, 127);
+    SelectNrpn(played, 200, 301);
+    played.Midi(300, 0xB0, 9, 20);
+    // The control on NRPN 300 still follows once its own number is selected.
+    SelectNrpn(played, 400, 300);
+    played.Midi(500, 0xB0, 9, 127);
+    played.RenderUntil(2000);
+    EXPECT_EQ(played.NextChange(0, 0), 2000u) << "nothing here is for the volume";
+    EXPECT_EQ(played.NextChange(1, 0), 500u) << "the value for NRPN 301 is not for this control";
+    EXPECT_NEAR(played.Output(1)[1999], 1.0f, 1e-4f);
 }
 
 TEST_F(MidiAutomation, AControlTheHostMovesLeavesAsItsControllerMessages) {
     PlayedPatch played(patch, 64);
     played.RenderUntil(128);
-    AEffect* effect = played.Effect();
-    effect->setParameter(effect, ParameterNamed(effect, "Volume"), 0.5f);
-    effect->setParameter(effect, ParameterNamed(effect, "Custom"), 1.0f);
+    HostMoves(played, "Volume", 0.5f);
+    HostMoves(played, "Custom", 1.0f);
     played.RenderUntil(256);
     // 0.5 is 8128: 63 and 64; the NRPN control sends its number (2, 44) before its value on 9.
     EXPECT_EQ(played.SentMidi(), (std::vector<Sent>{At(128, 0xB0, 7, 63), At(128, 0xB0, 39, 64),
                                                     At(128, 0xB0, 99, 2), At(128, 0xB0, 98, 44),
                                                     At(128, 0xB0, 9, 127), At(128, 0xB0, 41, 0)}));
+    EXPECT_EQ(played.NextChange(0, 0), 128u) << "the volume itself moves with its messages";
+    EXPECT_EQ(played.NextChange(1, 0), 128u) << "and so does the control on the NRPN";
+    EXPECT_NEAR(HostValue(played, "Volume"), 0.5f, 1e-4f);
+    EXPECT_NEAR(HostValue(played, "Custom"), 1.0f, 1e-4f);
+}
+
+TEST_F(MidiAutomation, AHostMoveLeavesTheOtherControlAlone) {
+    PlayedPatch played(patch, 64);
+    played.RenderUntil(128);
+    const float custom = HostValue(played, "Custom");
+    HostMoves(played, "Volume", 1.0f);
+    played.RenderUntil(256);
+    // Full scale is 16256: 127 and 0, on the volume's own controllers and no others.
+    EXPECT_EQ(played.SentMidi(), (std::vector<Sent>{At(128, 0xB0, 7, 127), At(128, 0xB0, 39, 0)}));
+    EXPECT_EQ(played.NextChange(0, 0), 128u);
+    EXPECT_EQ(played.NextChange(1, 0), 256u) << "the other control does not move";
+    EXPECT_NEAR(HostValue(played, "Volume"), 1.0f, 1e-4f);
+    EXPECT_EQ(HostValue(played, "Custom"), custom);
 }
 
 TEST_F(MidiAutomation, NothingMovesOrLeavesWithAutomationOff) {
     patch.Set(patch.Patch(), "MIDI Automation", "0");
     PlayedPatch played(patch, 64);
     played.Midi(100, 0xB0, 7, 64);
+    SelectNrpn(played, 110, 300);
+    played.Midi(120, 0xB0, 9, 127);
     played.RenderUntil(256);
-    played.Effect()->setParameter(played.Effect(), ParameterNamed(played.Effect(), "Volume"), 0.5f);
+    HostMoves(played, "Volume", 0.5f);
     played.RenderUntil(512);
     EXPECT_EQ(played.NextChange(0, 0), 256u) << "only the host's own change moves it";
+    EXPECT_EQ(played.NextChange(1, 0), 512u) << "the NRPN does not move its control either";
+    EXPECT_NEAR(HostValue(played, "Volume"), 0.5f, 1e-4f);
     EXPECT_TRUE(played.SentMidi().empty());
 }
 
